The resolution tests try no screen that is smaller than the 640x960 design on both axes, so a fault in scaling down there would go unnoticed. The expected offsets are also written only in design units. Please cover such small screens in all three shapes: the design ratio, taller and wider. Also confirm for every tested screen that the scaled design area is centred in pixels and leaves bars on at most one axis.

The end of the screen table holds 640x960 with scale 1, 1280x1920 with scale 2, and 1536x2048 with scale 2048 / 960. These screens are either the design's own size or larger, and no entry in the table is below 640x960 on both axes. A calculation that went wrong only when the design has to shrink on such a screen could therefore pass. The second weakness is how the expected offset is written. For 1536x2048 it is the formula (1536 - scale * 640) * 0.5 / scale, so a mistake in that formula could be repeated in both the table and the calculation.

I want three small screens, one for each outcome. 320x480 has the design ratio, so it expects SHOW_ALL, scale 0.5 and no offset. 480x800 is taller than the design ratio, so it expects FIXED_WIDTH and scale 0.75. The design then covers 720 of the 800 pixels in height, and the remaining 80 give an offset of 80 * 0.5 / 0.75, about 53.33 design units. 480x320 is wider, so it expects FIXED_HEIGHT, scale 1/3 and an x offset of exactly 400. These entries also go through the existing comparison between calcDeceiveViewpoint and the offset, because that comparison runs for every table entry.

For the pixel check I prefer a second parameterised test to more numbers in the table. It multiplies the offset and the design size by the scale and puts the results into an engine::Rect. The centre of that rectangle must be the centre of the screen, which needs only the screen size and no expected value from the table. For 480x800 the bar is 40 pixels and the area is 720 high, so getMidY() gives 400. For 1536x2048 the offset of 40 becomes a bar of about 85.33 pixels, the area is about 1365.33 wide, and getMidX() gives 768. If the calculation returned the offset in pixels by mistake, the same screen would give a centre near 864.7 and fail.

Centring alone is not enough, because an area that is too large can be centred as well while it hangs over the edges. The test therefore also requires the smaller of the two bars to be zero. This rejects a negative bar, which would mean that part of the design is cut off, and it rejects bars on both axes, which would mean that the scale is too small. When the ratio matches the design, both bars are zero and the check still holds.

Scales such as 1/3 are not exact in float, so I compare pixels with a tolerance of 0.01, far below one pixel. I put the new screens at the end of the table, because the cases there have no explicit names and gtest numbers them by position. The existing cases keep their numbers that way. Only the tests grow, and the calculation itself needs no change.

@@ -56,6 +56,26 @@
     EXPECT_FLOAT_EQ(viewpoint.y, offset.y);
 }
 
+// The same answer in pixels, judged by the screen size alone and not by the numbers in the table.
+TEST_P(ResolutionTest, CentresTheScaledDesignAreaOnTheScreen) {
+    const ResolutionCase& c = GetParam();
+    float scale = 0, designWidth = 0, designHeight = 0;
+    ResolutionPolicy policy = ResolutionPolicy::UNKNOWN;
+    engine::Point offset;
+    engine::Size designSize;
+    DeceiveStatus::shareDeceiveStatus()->calcDeceiveResolutionSize(
+        c.width, c.height, scale, designWidth, designHeight, policy, offset, designSize);
+
+    engine::Rect area(offset * scale,
+                      engine::Size(designSize.width * scale, designSize.height * scale));
+    EXPECT_NEAR(area.getMidX(), c.width * 0.5f, 0.01);
+    EXPECT_NEAR(area.getMidY(), c.height * 0.5f, 0.01);
+    // A negative bar would cut off part of the design, and bars on both axes would mean that the
+    // scale is too small.
+    float smallerBar = area.getMinX() < area.getMinY() ? area.getMinX() : area.getMinY();
+    EXPECT_NEAR(smallerBar, 0, 0.01);
+}
+
 // What decides is the ratio to 640x960, not the orientation: 1536x2048 is upright but wider than
 // 2:3, so it gets a fixed height and an offset of 40 design units on x.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +88,12 @@
         ResolutionCase{640, 960, ResolutionPolicy::SHOW_ALL, 1, 0, 0},
         ResolutionCase{1280, 1920, ResolutionPolicy::SHOW_ALL, 2, 0, 0},
         ResolutionCase{1536, 2048, ResolutionPolicy::FIXED_HEIGHT, 2048.0f / 960,
-                       (1536 - 2048.0f / 960 * 640) * 0.5f / (2048.0f / 960), 0}));
+                       (1536 - 2048.0f / 960 * 640) * 0.5f / (2048.0f / 960), 0},
+        // Smaller than the design on both axes, so it shrinks: the same ratio, taller and wider.
+        ResolutionCase{320, 480, ResolutionPolicy::SHOW_ALL, 0.5f, 0, 0},
+        ResolutionCase{480, 800, ResolutionPolicy::FIXED_WIDTH, 0.75f, 0, 80 * 0.5f / 0.75f},
+        // A third of the design is 213.33 pixels wide; each bar of 133.33 is 400 design units.
+        ResolutionCase{480, 320, ResolutionPolicy::FIXED_HEIGHT, 320.0f / 960, 400, 0}));
 
 TEST(SmallServicesTest, DebugSwitchesAndProfilerAnswerAsThisPlatformDoes) {
     EXPECT_FALSE(DebugInfo::sharedDebugInfo()->IsInDebug());
